A page loaded through the app scheme cannot ask for part of an asset. A request with a Range header gets status 200 and the whole file, so seeking in a media file or reading only the tail of a large data file always delivers every byte. A GET request for a single byte range should get 206 with just those bytes and a Content-Range header, and a range that starts past the end should get 416 with the asset's size. Range headers with several ranges, another unit or malformed text should still get the whole asset. Every served asset should announce that byte ranges are accepted.

Today serve hands the complete asset to WebKit no matter what the request's headers say. It wraps the vector in a GBytes, reads the GBytes size into length, builds a memory stream over all of it and creates the response with that length. The status is the literal 200. Nothing on this path looks at a Range header, and the response does not say whether ranges are supported.

That is legal HTTP, since a server may ignore Range, but it is a poor answer for the content that uses it. A script that wants the index at the end of a data file has to take the entire file. A media element that seeks probably does so by sending a range, and a 200 that starts at byte zero is no help to it. The bytes are already in memory here, so serving a part of them is cheap.

Take an asset of 1000 bytes and the header "bytes=200-299". Under the present lines length is 1000, the status is 200, and the page receives bytes 0 to 999 without a Content-Range. Under the new lines the slice has offset 200 and length 100, the status is 206, and the header reads "bytes 200-299/1000". The suffix form "bytes=-300" on the same asset gives offset 700, length 300 and "bytes 700-999/1000".

The choice has two halves, which I keep apart. slice_for_range is plain arithmetic over the header text and a size, without any WebKit object. requested_slice decides whether the request's header counts at all. The arithmetic is where an off-by-one error would hide, so it should be readable without thinking about the request API.

libsoup has its own range parser, soup_message_headers_get_ranges, and I considered it. It returns an array of ranges that must be freed, and I would still have to check the bounds against the asset and decide what to do with several ranges. As I only want to honour one range, a short parser built on std::from_chars states the accepted forms more directly. For an unsigned type, from_chars accepts neither a sign nor leading white space, so parse_position only has to check the returned error code and that the whole text was consumed.

Several ranges in one header would need a multipart/byteranges body with its own boundaries and part headers. I see no need for that in an application's own pages, and HTTP lets a server ignore such a header. "bytes=0-1,5-9" therefore splits at its first dash, the remainder "1,5-9" is not a number, and the whole asset goes out with 200. The same rule covers another unit, a missing dash, a bare "-", and a last position smaller than the first, such as "bytes=5-2". A number too large for size_t also fails to parse, so it gets the whole asset as well.

The bounds need care because the last position is inclusive. An end past the asset is clamped to size - 1, so "bytes=900-5000" on 1000 bytes yields bytes 900 to 999 and a length of 100. A missing end means the same clamp. A first position equal to the size is already outside: "bytes=1000-" gets 416, an empty body and "bytes */1000", which tells the caller the real size. A suffix longer than the asset simply means all of it, still as 206, while a suffix of zero bytes selects nothing and is also 416.

An empty asset is a special case. There is no valid first and last position to put into Content-Range for zero bytes, and size - 1 would wrap around. I return the whole, empty asset with 200 before any arithmetic happens, which is what such a request gets today.

Two conditions on the request make the Range header irrelevant. HTTP defines Range for GET, so for another method I ignore it and keep the present answer. If-Range makes the range conditional on a validator such as an ETag. serve sets neither an ETag nor a Last-Modified header, so the condition cannot match anything it has sent, and the correct reaction is again the full asset. I also treat a null header object as a request without a range.

For the body I use g_bytes_new_from_bytes on the existing GBytes. It refers to the same memory at an offset and keeps its parent alive, so the ownership scheme with the heap vector stays as it is and no bytes are copied. After the stream is created both of our references can go. Cutting the vector before wrapping it would also work, but it would move bytes around and lose the total size that Content-Range needs.

The comment next to g_bytes_unref has to change too, because it explains that the length was read before the release. The response length now comes from the slice, and the total is a plain number taken while gbytes is still held. I keep the part that matters, namely that the stream holds its own reference, and extend it to the slice.

The range headers go in just before the header set is handed over, after the HTML branch that may append the policy. A partial answer therefore carries the same Content-Type, nosniff and policy headers as a full one. Accept-Ranges goes out with every served asset, including a 200 and a 416, which is the one difference that a caller who never sends Range will notice. Content-Range appears only when the status is not 200, so an ordinary load gets no misleading header.

This does not make the decoding itself cheaper. The asset has to be resolved in full before its size is known, so each range request probably decompresses the file again. What it saves is the data handed on to the page, and it gives callers the positions they asked for. Keeping decoded assets between requests would be a separate decision about memory.

A test should fetch a known asset from a page and compare the partial body with the same slice of the full one. It should cover a closed range, an open end, a suffix, an end past the size, and a start equal to the size for the 416 with its total. It should also confirm that a request without Range still gets 200, the full length and no Content-Range, and that a header with two ranges behaves the same way. The page probe of the test build looks suitable for that, since it runs an async function body in the page, though I still have to check how the existing tests feed it.

@@ -5,10 +5,17 @@
  * asset for that origin, and answers with the bytes, the MIME type and, for HTML, a policy header.
  * A request that fails at one of these steps ends in the same not-found error, so the page cannot
  * tell the cases apart.
+ * A GET request with a Range header gets only that part of a found asset (206), or 416 when the
+ * range holds none of its bytes.
  */
 #include "asset_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "assets/request_rules.h"
 
@@ -70,6 +77,85 @@
     return origin;
 }
 
+// The part of an asset that one response carries, and the status that goes with it.
+struct ByteSlice {
+    guint status;
+    size_t offset;
+    size_t length;
+};
+
+// The text as a decimal number, or nothing when it is empty, holds any other character or does
+// not fit.
+std::optional<size_t> parse_position(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The slice that a Range header selects from an asset of size bytes. HTTP lets a server ignore
+// the header, which happens here for another unit, several ranges and malformed text.
+ByteSlice slice_for_range(std::string_view range, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const ByteSlice whole{SOUP_STATUS_OK, 0, size};
+    const ByteSlice unsatisfiable{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    // An empty asset has no byte position that a Content-Range could name.
+    if (size == 0 || !range.starts_with(kUnit)) {
+        return whole;
+    }
+    range.remove_prefix(kUnit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view first_text = range.substr(0, dash);
+    const std::string_view last_text = range.substr(dash + 1);
+    const auto first = parse_position(first_text);
+    const auto last = parse_position(last_text);
+    // Either side may be left out, but not both, and a side that is present must be a number.
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) {
+        return whole;
+    }
+    if (!first) {
+        // "-n" selects the last n bytes, or all of them when the asset is shorter.
+        const size_t length = std::min(*last, size);
+        return length == 0 ? unsatisfiable : ByteSlice{SOUP_STATUS_PARTIAL_CONTENT, size - length, length};
+    }
+    if (last && *last < *first) {
+        return whole;
+    }
+    if (*first >= size) {
+        return unsatisfiable;
+    }
+    // The last position is inclusive.
+    const size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteSlice{SOUP_STATUS_PARTIAL_CONTENT, *first, end - *first + 1};
+}
+
+ByteSlice requested_slice(WebKitURISchemeRequest* request, size_t size) {
+    const ByteSlice whole{SOUP_STATUS_OK, 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return whole;
+    }
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    // serve sends no validator, so an If-Range condition cannot match and voids the range.
+    if (range == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+        return whole;
+    }
+    return slice_for_range(range, size);
+}
+
+// "bytes 200-299/1000" for a part, "bytes */1000" for a range that holds no byte of the asset.
+std::string content_range_for(const ByteSlice& slice, size_t total) {
+    const std::string positions =
+        slice.length == 0 ? "*" : std::to_string(slice.offset) + "-" + std::to_string(slice.offset + slice.length - 1);
+    return "bytes " + positions + "/" + std::to_string(total);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* scheme = static_cast<const SchemeData*>(data);
 #ifdef TARNWICK_TEST_BUILD
@@ -100,17 +186,20 @@
     auto* bytes = new std::vector<uint8_t>(std::move(served->bytes));
     GBytes* gbytes = g_bytes_new_with_free_func(
         bytes->data(), bytes->size(), [](gpointer owned) { delete static_cast<std::vector<uint8_t>*>(owned); }, bytes);
-    const auto length = static_cast<gint64>(g_bytes_get_size(gbytes));
-    GInputStream* input = g_memory_input_stream_new_from_bytes(gbytes);
-    // The stream holds its own reference to the bytes, so ours can go; the length was read before
-    // this.
+    const size_t total = g_bytes_get_size(gbytes);
+    const ByteSlice slice = requested_slice(request, total);
+    // body refers to the memory of gbytes and keeps it alive; nothing is copied.
+    GBytes* body = g_bytes_new_from_bytes(gbytes, slice.offset, slice.length);
+    GInputStream* input = g_memory_input_stream_new_from_bytes(body);
+    // The stream holds its own reference to body, so both of ours can go.
+    g_bytes_unref(body);
     g_bytes_unref(gbytes);
 
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(input, length);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(input, static_cast<gint64>(slice.length));
     g_object_unref(input);
     const std::string mime(assets::mime_type_for(served->key));
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", mime.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
@@ -124,6 +213,10 @@
                                                               generated.assets->csp_hashes_for_page(served->key));
         soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     }
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status != SOUP_STATUS_OK) {
+        soup_message_headers_append(headers, "Content-Range", content_range_for(slice, total).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
